The verification wizard never tells the operator which of its five pages is showing or how many remain. The heading names the current page, and the buttons move one page at a time, so returning from the inspection page to the parameters takes two presses of Back.

Show all five steps by short name in the button row. Mark the current one, grey out those still ahead, and explain each step in a tooltip. Clicking an earlier setup page should return to it directly. Once measurement begins, no step may lead back. The existing buttons, headings and Tab order stay as they are.

The wizard has five pages, but the operator has to remember that. The only sign of position is the subtitle, which `goToPage()` takes from `kSubtitles`, or from `page4Subtitle` on page 4. Neither text carries a number or a total. Someone reading "Средства поверки" cannot tell that this is the second page of five, or that an inspection page comes before the measurement.

Going back has a related gap. `BackButtonClick()` allows a return from pages 2 and 3 and always moves exactly one page. An operator on page 3 who notices a wrong verification number on page 1 presses Back twice and passes through page 2 for no reason. Both gaps have the same answer, which is a row of named steps that shows the position and also accepts clicks on earlier setup pages.

The rule for going back already exists, but it is written twice. `updateButtons()` enables `ButtonBack` when the page is 2 or 3, and `BackButtonClick()` tests the same two numbers again. A third copy for the steps would be one too many, so I put the rule in `canReturnTo(target, page)`. It is true when `page` is at most 3 and `target` is at least 1 and below `page`. For the Back button the target is `page - 1`. That gives false on page 1, where the target is 0, true on pages 2 and 3, and false on pages 4 and 5, exactly as now.

The boundary after page 3 is not my invention. The comment in `updateButtons()` says that pages 4 and 5 work on a stored verification and that there is no way back. I name that boundary `kLastSetupPage`, so the step row cannot open a way back that the Back button refuses. I offer no clicks forward either, because Next probably passes each page's data through the engine's checks, and a jump ahead would skip them.

Each step is in one of four states relative to the current page: an earlier page that may be returned to, an earlier page that is closed, the current page, or a later page. `stepState()` derives the state from two page numbers, and the drawing code works from it. Only the first state leaves the button enabled. A disabled `QPushButton` emits no `clicked`, even when `click()` is called in code, so the other three states cannot navigate.

Disabling a button also greys its text, which would be misleading for the current step and for finished ones. For every state except the later pages I therefore give the disabled colour group the normal `ButtonText` colour. The current step is bold, and a returnable one is underlined with a pointing-hand cursor. Grey then means one thing, a page not reached yet. A native style could in principle draw disabled text its own way, so the look on Windows still has to be checked.

The class declaration has no member for the new row, and I want to leave it alone. I could look the widget up by object name whenever the buttons are refreshed, but the state of the row depends on nothing except the current page, and `QStackedWidget` already announces that through `currentChanged`. `buildButtons()` connects the signal to the strip, with the strip as the context object, so the connection ends when the strip is destroyed. This also covers the page switches that the engine requests, since `goToPage()` goes through `setCurrentIndex()`.

The signal has one catch at start-up. The pages are in the stack before `buildButtons()` runs, so the stack already stands on page 1, and the constructor's first `goToPage(1)` changes no index and emits nothing. The strip is therefore given the current page once when it is built. I note at the call in the constructor that the pages have to be added first, because that order now matters.

As for position, a separate row above the pages would be the obvious place, but it would make the window taller. The program has a test that its windows fit the screen, and the window opens at only 690 pixels high. The button row has a stretch between Help and the other buttons, so the steps can go there and use space that is empty today. They are flat buttons made by `wizardButton()`, so they should match the height of their neighbours, and Enter in an editor does not trigger them. The row does get wider. With short captions I expect it to stay well inside 1280 pixels, but that fit test is the one to run first.

The short captions need a home, and it should be next to the subtitles. I turn `kSubtitles` into a table of `WizardPage` entries that hold the step name and the subtitle, still indexed by page minus one. The subtitle strings keep their exact text, because tests compare `subtitle()` with "Параметры поверки" and the driver reads it as a title. Page 4 keeps an empty subtitle in the table, since its heading comes from `setMeasurementSubtitle()`. Its step name is fixed as "Измерения".

Consider an operator on page 3. At present the first Back press calls `goToPage(2)` and the second calls `goToPage(1)`. With the step row, steps 1 and 2 are underlined and enabled, step 3 is bold, and steps 4 and 5 are grey. A click on step 1 asks `canReturnTo(1, 3)`, gets true and calls `goToPage(1)` at once. The stack then reports index 0, and the row redraws with step 1 bold and steps 2 to 5 grey. Next leads forward from there just as it does after two Back presses.

Now consider page 4, reached with Next or through a resumed verification. `canReturnTo(2, 4)` is false because 4 is above `kLastSetupPage`, so step 2 counts as passed. It is readable but disabled, and its tooltip says that the verification is already stored. The Back button gets false from `canReturnTo(3, 4)` and stays shown but disabled, as today.

The tooltips serve two purposes. On a returnable step the tooltip gives the page's full heading, which the short caption cannot hold. On a disabled step it explains why nothing happens. The same text becomes the accessible description, because bold and underline mean nothing to a screen reader. The step buttons take no keyboard focus, which leaves the Tab order unchanged. Keyboard users still have Back for the same route, one page at a time.

A test can find the steps by object name, `ButtonStep1` to `ButtonStep5`. On page 1 all five should be disabled and only the first bold. On page 3 the first two should be enabled, and clicking the first should give `currentPage()` equal to 1 and the subtitle "Параметры поверки". On pages 4 and 5 all five should be disabled, and `click()` on any of them should leave the page unchanged. `BackButtonClick()` should still move from 3 to 2 and from 2 to 1, and do nothing on pages 1, 4 and 5.

@@ -5,6 +5,8 @@
  * current page's data to the engine and moves on only when the engine accepts it. The engine calls
  * back through the PoverkaView methods to switch pages, fill grids and charts, and close the
  * window. It also posts a custom event so that a measuring run starts later from the event loop.
+ * A strip in the button row names the five steps, marks the current one and leads back to an
+ * earlier setup page as long as the verification is not stored.
  */
 #include "procedure/ui/TFormPoverkaTP.h"
 
@@ -27,9 +29,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 namespace kront
 {
@@ -38,15 +43,64 @@
 {
 constexpr int kHelpTopicPoverkaTP = 4;
 
-// Indexed by page - 1. Page 4's entry is unused, because its text comes from
+constexpr int kPageCount = 5;
+// The setup pages end here: pages 4 and 5 work on a stored verification.
+constexpr int kLastSetupPage = 3;
+
+struct WizardPage {
+    const char16_t *step;     // short name in the step strip
+    const char16_t *subtitle; // heading above the page
+};
+
+// Indexed by page - 1. Page 4's subtitle is unused, because its text comes from
 // setMeasurementSubtitle().
-const char16_t *const kSubtitles[] = {
-    u"Параметры поверки",
-    u"Средства поверки",
-    u"Внешний осмотр, электрическая прочность и электрическое сопротивление изоляции",
-    u"",
-    u"Заключение по результатам поверки",
+const WizardPage kWizardPages[kPageCount] = {
+    {u"Параметры", u"Параметры поверки"},
+    {u"Средства", u"Средства поверки"},
+    {u"Осмотр",
+     u"Внешний осмотр, электрическая прочность и электрическое сопротивление изоляции"},
+    {u"Измерения", u""},
+    {u"Заключение", u"Заключение по результатам поверки"},
 };
+
+// Whether the operator may go back from page to target. The Back button and the step strip
+// both follow this rule.
+bool canReturnTo(int target, int page)
+{
+    return page <= kLastSetupPage && target >= 1 && target < page;
+}
+
+// How a step of the strip relates to the page now shown.
+enum class StepState {
+    Returnable, // an earlier setup page that may be opened again
+    Passed,     // an earlier page that is closed, because the verification is stored
+    Current,    // the page now shown
+    Ahead,      // a later page
+};
+
+StepState stepState(int step, int page)
+{
+    if (step == page)
+        return StepState::Current;
+    if (step > page)
+        return StepState::Ahead;
+    return canReturnTo(step, page) ? StepState::Returnable : StepState::Passed;
+}
+
+// The tooltip of a step: where a click leads, or why it leads nowhere.
+QString stepHint(int step, StepState state)
+{
+    switch (state) {
+    case StepState::Returnable:
+        return QStringLiteral("Вернуться к странице «%1»")
+            .arg(QString::fromUtf16(kWizardPages[step - 1].subtitle));
+    case StepState::Passed:
+        return QStringLiteral("Поверка уже сохранена, вернуться к этому шагу нельзя");
+    case StepState::Current: return QStringLiteral("Текущий шаг");
+    case StepState::Ahead: break;
+    }
+    return QStringLiteral("К этому шагу ведёт кнопка «Далее»");
+}
 
 QPushButton *wizardButton(const QString &name, const QString &text)
 {
@@ -56,6 +110,67 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The wizard's steps as a row of flat buttons. It has no Q_OBJECT, because it declares no signal:
+// a click on a returnable step calls the handler given to the constructor.
+class StepStrip : public QWidget
+{
+public:
+    explicit StepStrip(const std::function<void(int step)> &returnTo)
+    {
+        setObjectName(QStringLiteral("StepStrip"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        for (int step = 1; step <= kPageCount; ++step) {
+            const QString name = QString::fromUtf16(kWizardPages[step - 1].step);
+            QPushButton *b = wizardButton(QStringLiteral("ButtonStep%1").arg(step),
+                                          QStringLiteral("%1. %2").arg(step).arg(name));
+            b->setFlat(true);
+            // Outside the Tab order: from the keyboard the Back button leads the same way.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QPushButton::clicked, this, [returnTo, step] { returnTo(step); });
+            buttons[step - 1] = b;
+            row->addWidget(b);
+        }
+    }
+
+    // Draws every step as it relates to the page now shown.
+    void showPage(int page)
+    {
+        for (int step = 1; step <= kPageCount; ++step) {
+            QPushButton *b = buttons[step - 1];
+            const StepState state = stepState(step, page);
+            const bool returnable = state == StepState::Returnable;
+            // A disabled button emits no click, so the other steps cannot navigate.
+            b->setEnabled(returnable);
+            if (returnable)
+                b->setCursor(Qt::PointingHandCursor);
+            else
+                b->unsetCursor();
+
+            QFont f = font();
+            f.setBold(state == StepState::Current);
+            f.setUnderline(returnable);
+            b->setFont(f);
+
+            // Only the steps ahead look grey; the current and the passed ones keep the normal
+            // text colour although they are disabled.
+            QPalette colours = palette();
+            if (state != StepState::Ahead)
+                colours.setColor(QPalette::Disabled, QPalette::ButtonText,
+                                 colours.color(QPalette::Active, QPalette::ButtonText));
+            b->setPalette(colours);
+
+            const QString hint = stepHint(step, state);
+            b->setToolTip(hint);
+            b->setAccessibleDescription(hint);
+        }
+    }
+
+private:
+    std::array<QPushButton *, kPageCount> buttons{}; // [step - 1]
+};
 } // namespace
 
 TFormPoverkaTP::TFormPoverkaTP(Database &database, Dialogs &dialogSet,
@@ -90,6 +205,7 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
     layout->addWidget(pages, 1);
+    // Called after the pages are in the stack, because the step strip starts from the current one.
     layout->addLayout(buildButtons());
 
     connect(page5, &ConclusionPageWidget::protocolClicked, this, &TFormPoverkaTP::protocolClick);
@@ -138,8 +254,18 @@
     ButtonNext = wizardButton(QStringLiteral("ButtonNext"), QStringLiteral("&Далее >"));
     ButtonFinish = wizardButton(QStringLiteral("ButtonFinish"), QStringLiteral("&Завершить"));
     ButtonCancel = wizardButton(QStringLiteral("ButtonCancel"), QStringLiteral("Прервать"));
+    auto *steps = new StepStrip([this](int step) {
+        if (canReturnTo(step, currentPage()))
+            goToPage(step);
+    });
+    // The first goToPage(1) changes no index and emits no signal, so the strip is set here once.
+    steps->showPage(currentPage());
+    connect(pages, &QStackedWidget::currentChanged, steps,
+            [steps](int index) { steps->showPage(index + 1); });
+    // The strip stands in the free space of the button row, so the window grows no taller.
     auto *row = new QHBoxLayout;
     row->addWidget(ButtonHelp);
+    row->addWidget(steps);
     row->addStretch();
     for (QPushButton *b : {ButtonBack, ButtonNext, ButtonFinish, ButtonCancel})
         row->addWidget(b);
@@ -252,9 +378,11 @@
     // changed is captured before switching. The engine's page-4 and page-5 hooks run only on a
     // real change, while the subtitle and buttons are refreshed every time.
     const bool changed = currentPage() != page;
+    // The step strip follows the stack's currentChanged signal.
     pages->setCurrentIndex(page - 1);
-    // page must be in 1..5, because kSubtitles is indexed without a check.
-    labelSubtitle->setText(page == 4 ? page4Subtitle : QString::fromUtf16(kSubtitles[page - 1]));
+    // page must be in 1..5, because kWizardPages is indexed without a check.
+    labelSubtitle->setText(page == 4 ? page4Subtitle
+                                     : QString::fromUtf16(kWizardPages[page - 1].subtitle));
     updateButtons();
     if (!changed || !eng || eng->isClosed())
         return;
@@ -270,7 +398,7 @@
     // Pages 4 and 5 work on a stored verification: there is no way back.
     ButtonBack->setVisible(page != 5);
     // On pages 1 and 4, Back is shown but disabled.
-    ButtonBack->setEnabled(page == 2 || page == 3);
+    ButtonBack->setEnabled(canReturnTo(page - 1, page));
     ButtonNext->setVisible(page != 5);
     // On page 4, Next follows the engine through setNextEnabled(); on the other pages it is always
     // enabled.
@@ -282,8 +410,9 @@
 
 void TFormPoverkaTP::BackButtonClick()
 {
-    if (currentPage() == 2 || currentPage() == 3)
-        goToPage(currentPage() - 1);
+    const int page = currentPage();
+    if (canReturnTo(page - 1, page))
+        goToPage(page - 1);
 }
 
 void TFormPoverkaTP::NextButtonClick()
